The filter list tests check the bytes written on release, but they say little about how a save behaves when something gets in its way. The one failed save they provoke is a folder with the file's name, and no other program touches the list between a load and its release. Please cover these cases:
- a release that changed nothing
- two loads sharing a folder
- a change arriving just before the lock
- a failure at each save step, where the old list must survive and the user's changes must come back on the next load

Losing filter entries silently would be the worst outcome.

The tests around the release mostly compare the final bytes of Quarvex.dat after an undisturbed save. The save itself promises more than that. writeFilterFile merges the changes of this load into the file as it is at that moment, under a lock of the folder. When it cannot save, it keeps the changes in filter.unsaved and leaves the old file alone. These promises protect a user's list, so I want tests that break if one of them is lost.

At present a save fails in one situation only, where a folder carries the name Quarvex.dat. That obstacle checks the message in saveError, but there is no old list whose survival could be checked. It also says nothing about the fate of /a.html, the name the user had just put into the filter. I keep that test as it is and add a check that unsaved.added holds /a.html once. I count that name instead of comparing the whole list, because the log there has referrers and the site's own entry may probably be kept beside it.

For the other failures I use the hook in FilterFileState, which exists for this purpose. It is called at four steps, Locking, Read, Merged and Rename, and a non-zero result is taken as the errno of a failure there. The alternative is to provoke real errors through permissions, but those do not stop a process running as root, and they cannot aim at one particular step. I return EIO, a plain input/output error, because codes such as ENOENT or ENOLCK might have a meaning of their own at some step.

The four steps share one expected behaviour, so a parameterised test fits better than four copies, and the suite for logs that are the filter file already uses that form. Each case has a readable name, which becomes the last part of the test's name. The hook also records the steps it was called for, and the last one recorded must be the failing one. This shows that the save stopped there and did not go on to a later step.

Here is that test with its values. The file starts as "ghost.example.com\r\n/b.html\r\n", the user takes /b.html out and puts /a.html in, and the save then fails at the chosen step. The new checks expect false, a non-empty saveError, the same bytes in the file, unsaved.added equal to {"/a.html"} and unsaved.removed equal to {"/b.html"}. The present tests have no case in which an existing list meets a failed save, so a save that truncated the old file first would go unnoticed.

A second save of the same marks should give the same outcome without trying again, because triedMarks exists to avoid waiting for a lock twice. I check this by comparing the number of recorded steps before and after the second call. The opposite direction matters just as much, since a remembered failure must not block a later save. A separate test therefore adds pc2.example.fr after the failure, with the hook cleared, and expects a save that succeeds, empties saveError and writes both names.

Next comes the recovery. With the hook cleared, the same log is loaded again by the same engine. /a.html must then be filtered and /b.html must not be, although the file on disk still says the reverse. The save after that must bring the file to /a.html and ghost.example.com. The hook is cleared before the reload on purpose: whether the release inside that load tries the save again or not, these final checks hold either way.

Changes that could not be saved belong to one folder. If they leaked into the next log, a user would find names filtered that they never filtered there. I load a log with the same two requests from a second folder after a failed save in the first, and expect /a.html to be unfiltered. The hook is cleared before the second log is released, so the missing Quarvex.dat in that folder means that nothing was written, and not that the rename was refused again.

For changes by other programs I want two situations. In the first, two engines load the same folder, one filters /a.html, the other /b.html, and they release one after the other. The second release must not overwrite the first, so the file ends with both names and with ghost.example.com from the start. A save that simply wrote out the marks of its own load would lose /a.html here.

The second situation is narrower. The hook rewrites the file at the Locking step, which comes before the lock is taken and the file is read under it. The load read ghost.example.com and /b.html, the other program leaves /b.html and other.example.net, and this load takes /b.html out and puts /a.html in. The expected result is /a.html and other.example.net. ghost.example.com stays out although this load still has it marked, because its removal was the other program's change and this load did not touch it.

A release without a change should write nothing at all. To make a rewrite visible I start from "/a.html\nghost.example.com", which has a bare line feed and no last line end, and leave the file writable. Any rewrite would produce CR LF lines and a read-only mode. The test also puts /b.html into the filter and takes it out again, since a change that was undone is no change. For the same reason the test with two folders now checks that the second Quarvex.dat does not exist, since readFile probably gives an empty text for an empty file too.

The log of the new tests matters. referredLog leads to the entry http://www.own.example in the filter, which is a change the load makes by itself. That would blur the tests about no change and about the exact contents of unsaved. I add plainLog, with the same hosts and requests but no referrer, so that the changes made in a test are the whole difference to the file.

Where several sources add names, I do not want to pin an order that the save does not promise. A helper splits the file at CR LF, checks that the last line has its line end, and returns the names sorted. Another helper counts the entries of a folder, which the merge tests need to show that no temporary file stays behind. Two existing tests already count by hand in two different ways, so they use the helper too, with the same expected numbers and messages.

One thing I leave unpinned is whether the temporary file is gone right after a failed rename. That is probably so, but what I know of the save promises only that the old file is as it was, and it still has to be checked. The rest rests on documented behaviour of the save and on effects the existing tests already rely on, such as /b.html being requested once and the saved file being read-only. The one new include is cerrno, for EIO.

@@ -1,8 +1,10 @@
 // The filter list file beside the log: read at the start of a load, written
-// when the log is released.
+// when the log is released, also when other programs change it meanwhile or
+// a step of the save fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
                    "\"http://www.own.example/y.html\" \"A\"");
 }
 
+// The same requests without a referrer: the load puts no entry of the site's own into the filter,
+// so the changes a test makes are the whole difference to the file.
+std::string plainLog() {
+    return logLine("pc1.example.de", "10/Oct/2026:13:55:36 +0100", "GET /a.html HTTP/1.0") +
+           logLine("pc2.example.fr", "10/Oct/2026:13:56:36 +0100", "GET /b.html HTTP/1.0");
+}
+
 // Tests the mode bits instead of trying to write, so the answer is the same for a user whom the
 // permissions do not stop. All three write bits must be off. A missing file gives false, since
 // stat fails, and for a symbolic link the mode is that of its target.
@@ -39,6 +48,29 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The names of a saved list, sorted, for the tests where the order of merged names is not the
+// point. Only CR LF ends a line here, so a name with another line end fails the comparison.
+std::vector<std::string> sortedNames(const std::string& path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        names.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has its line end";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int entryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// For names the loaded log or its filter list holds.
+bool isFiltered(Engine& engine, const char* name) {
+    return isMarked(symbolAt(engine.state, lookupText(engine.state, name)).count);
+}
+
 // The report is cleared first, so the lines returned are those of the filter list and not of a
 // report shown before it.
 std::vector<std::string> filterListOf(Engine& engine) {
@@ -62,11 +94,9 @@
     EXPECT_EQ(readFile(file), "http://www.own.example\r\npc2.example.fr\r\n");
     EXPECT_TRUE(isReadOnly(file));
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     // The two entries are access.log and Quarvex.dat; a temporary file left by the save would make
     // three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(FilterFile, NamesComeBackFilteredWithTheirCountsInTheNextLoad) {
@@ -92,6 +122,24 @@
     // must reach the file, while the site's own entry stays in it.
     unload(engine.state);
     EXPECT_EQ(readFile(dir.file("Quarvex.dat")), "http://www.own.example\r\n");
+}
+
+TEST(FilterFile, AReleaseWithoutAChangeLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    // A save would end both lines with CR LF and take the write permission away, so these bytes
+    // and this mode show that none took place.
+    const std::string before = "/a.html\nghost.example.com";
+    const std::string file = dir.write("Quarvex.dat", before);
+    {
+        Engine engine;
+        ASSERT_EQ(engine.load(dir.write("access.log", plainLog())), "");
+        recount(engine.state);
+        // A change that is undone before the release is no change.
+        addToFilter(engine.state, "/b.html", 0);
+        removeFromFilter(engine.state, "/b.html", 0);
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(isReadOnly(file));
 }
 
 TEST(FilterFile, ReadingToleratesAMissingLastLineEndAndRepeatedNames) {
@@ -117,6 +165,47 @@
     EXPECT_EQ(readFile(dir.file("Quarvex.dat")), "ghost.example.com\r\n/a.html\r\n/b.html\r\nhttp://www.own.example\r\n");
 }
 
+TEST(FilterFile, TwoLoadsOfOneFolderBothKeepTheirChanges) {
+    ScratchDir dir;
+    const std::string log = dir.write("access.log", plainLog());
+    const std::string file = dir.write("Quarvex.dat", "ghost.example.com\r\n");
+    Engine first;
+    Engine second;
+    ASSERT_EQ(first.load(log), "");
+    ASSERT_EQ(second.load(log), "");
+    recount(first.state);
+    recount(second.state);
+    addToFilter(first.state, "/a.html", 0);
+    addToFilter(second.state, "/b.html", 0);
+    unload(first.state);
+    // The second load read the file before /a.html was in it and must not write it away.
+    unload(second.state);
+    EXPECT_EQ(sortedNames(file), (std::vector<std::string>{"/a.html", "/b.html", "ghost.example.com"}));
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FilterFile, AChangeMadeJustBeforeTheLockIsMerged) {
+    ScratchDir dir;
+    const std::string file = dir.write("Quarvex.dat", "ghost.example.com\r\n/b.html\r\n");
+    Engine engine;
+    ASSERT_EQ(engine.load(dir.write("access.log", plainLog())), "");
+    recount(engine.state);
+    removeFromFilter(engine.state, "/b.html", 0);
+    addToFilter(engine.state, "/a.html", 0);
+    // The other program takes ghost.example.com out and puts other.example.net in at the last
+    // moment before the file is locked and read again.
+    engine.state.filterFile.hook = [&dir](FilterFileStep step) {
+        if (step == FilterFileStep::Locking) dir.write("Quarvex.dat", "/b.html\r\nother.example.net\r\n");
+        return 0;
+    };
+    EXPECT_TRUE(writeFilterFile(engine.state, engine.state.filterFile));
+    engine.state.filterFile.hook = nullptr;
+    // Both programs' changes hold. ghost.example.com is still marked in this load, but that is no
+    // change of this load and does not bring the name back.
+    EXPECT_EQ(sortedNames(file), (std::vector<std::string>{"/a.html", "other.example.net"}));
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
 // One engine loads from both folders in turn, so a file path or filter kept from the load before
 // would show up in the wrong folder.
 TEST(FilterFile, EachFolderKeepsItsOwnFileAndAFailedLoadTouchesNone) {
@@ -137,6 +226,7 @@
     unload(engine.state);
     EXPECT_EQ(readFile(first.file("Quarvex.dat")), firstFile);
     EXPECT_EQ(readFile(second.file("Quarvex.dat")), "") << "the second log had no filtered names";
+    EXPECT_FALSE(fs::exists(second.file("Quarvex.dat"))) << "not even an empty file is written";
 }
 
 // A list shared through symbolic links stays shared: the target is replaced
@@ -157,7 +247,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("Quarvex.dat")));
     EXPECT_EQ(readFile(target), "keep me\r\nhttp://www.own.example\r\n");
     EXPECT_TRUE(isReadOnly(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryCount(outside.path()), 1)
         << "no temporary file is left beside the target";
 
     ScratchDir folder;
@@ -179,14 +269,108 @@
         EXPECT_FALSE(writeFilterFile(engine.state, engine.state.filterFile));
         EXPECT_EQ(engine.state.filterFile.saveError, "The filter list file \"" + folder.file("Quarvex.dat") +
                                                          "\" could not be saved: a folder has its name.");
+        // The user's change is not lost with the save.
+        const std::vector<std::string>& added = engine.state.filterFile.unsaved.added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), std::string("/a.html")), 1);
     }
     // The release at the end of the scope came after the failed write, and it too must leave the
     // folder in place.
     EXPECT_TRUE(fs::is_directory(folder.file("Quarvex.dat")));
-    int leftovers = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++leftovers;
     // The two entries are access.log and the folder Quarvex.dat.
-    EXPECT_EQ(leftovers, 2) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(folder.path()), 2) << "no temporary file is left behind";
+}
+
+// A save that fails at one of its steps loses neither the old list nor the
+// changes: they come back with the next load of the folder.
+struct StepCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    FilterFileStep step;
+};
+
+const StepCase kStepCases[] = {
+    {"taking_the_lock", FilterFileStep::Locking},
+    {"reading_the_file", FilterFileStep::Read},
+    {"merging_the_changes", FilterFileStep::Merged},
+    {"renaming_the_new_file", FilterFileStep::Rename},
+};
+
+class SaveThatFails : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SaveThatFails, KeepsTheOldFileAndBringsTheChangesBack) {
+    const FilterFileStep failing = GetParam().step;
+    ScratchDir dir;
+    const std::string log = dir.write("access.log", plainLog());
+    const std::string before = "ghost.example.com\r\n/b.html\r\n";
+    const std::string file = dir.write("Quarvex.dat", before);
+    std::vector<FilterFileStep> steps;
+    Engine engine;
+    ASSERT_EQ(engine.load(log), "");
+    recount(engine.state);
+    removeFromFilter(engine.state, "/b.html", 0);
+    addToFilter(engine.state, "/a.html", 0);
+    FilterFileState& filter = engine.state.filterFile;
+    filter.hook = [&steps, failing](FilterFileStep step) {
+        steps.push_back(step);
+        return step == failing ? EIO : 0;
+    };
+    EXPECT_FALSE(writeFilterFile(engine.state, filter));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back() == failing) << "the save stops at the failed step";
+    EXPECT_NE(filter.saveError, "");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(filter.unsaved.added, std::vector<std::string>{"/a.html"});
+    EXPECT_EQ(filter.unsaved.removed, std::vector<std::string>{"/b.html"});
+    // The same marks again: the same outcome, without a second try.
+    const size_t tried = steps.size();
+    EXPECT_FALSE(writeFilterFile(engine.state, filter));
+    EXPECT_EQ(steps.size(), tried);
+
+    filter.hook = nullptr;
+    ASSERT_EQ(engine.load(log), "");
+    EXPECT_TRUE(isFiltered(engine, "/a.html"));
+    EXPECT_FALSE(isFiltered(engine, "/b.html"));
+    EXPECT_TRUE(writeFilterFile(engine.state, filter));
+    EXPECT_EQ(filter.saveError, "");
+    EXPECT_EQ(sortedNames(file), (std::vector<std::string>{"/a.html", "ghost.example.com"}));
+    EXPECT_TRUE(isReadOnly(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveThatFails, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilterFile, AFailedSaveIsTriedAgainAfterAFurtherChange) {
+    ScratchDir dir;
+    Engine engine;
+    ASSERT_EQ(engine.load(dir.write("access.log", plainLog())), "");
+    recount(engine.state);
+    addToFilter(engine.state, "/a.html", 0);
+    FilterFileState& filter = engine.state.filterFile;
+    filter.hook = [](FilterFileStep step) { return step == FilterFileStep::Rename ? EIO : 0; };
+    EXPECT_FALSE(writeFilterFile(engine.state, filter));
+    filter.hook = nullptr;
+    // Other marks than those of the failed save, so its outcome no longer stands.
+    addToFilter(engine.state, "pc2.example.fr", 0);
+    EXPECT_TRUE(writeFilterFile(engine.state, filter));
+    EXPECT_EQ(filter.saveError, "");
+    EXPECT_EQ(sortedNames(dir.file("Quarvex.dat")), (std::vector<std::string>{"/a.html", "pc2.example.fr"}));
+}
+
+TEST(FilterFile, ChangesOfAFailedSaveStayOutOfOtherFolders) {
+    ScratchDir first;
+    ScratchDir second;
+    Engine engine;
+    ASSERT_EQ(engine.load(first.write("access.log", plainLog())), "");
+    recount(engine.state);
+    addToFilter(engine.state, "/a.html", 0);
+    engine.state.filterFile.hook = [](FilterFileStep step) { return step == FilterFileStep::Rename ? EIO : 0; };
+    EXPECT_FALSE(writeFilterFile(engine.state, engine.state.filterFile));
+    ASSERT_EQ(engine.load(second.write("access.log", plainLog())), "");
+    EXPECT_FALSE(isFiltered(engine, "/a.html"));
+    // Without the hook a save here would succeed, so a missing file means that none was tried.
+    engine.state.filterFile.hook = nullptr;
+    unload(engine.state);
+    EXPECT_FALSE(fs::exists(second.file("Quarvex.dat")));
 }
 
 // A log that is the filter list file itself, by its name or through a hard
